The memory accounting tests build their layer lists from identical layers, so they cannot tell a sum over each layer's own geometry from layer 0's figures multiplied by the layer count. Decoders whose layers differ in KV heads or head width need coverage, because a wrong page size skews both the KV budget and the per-token charge. Please cover page bytes and bytes per token for such decoders, overflow that appears only after a layer that fits, the geometry read from a decoder layout, and the fixed-state budget for these layouts. Existing checks stay as they are.

The helper `uniform` returns `layers` copies of one `KvPageLayer{heads, head_dim}`. The geometry table takes its populated list from `uniform(32, 8, 128)`, and its other list, `none`, has no layers. The overflow check at the end of the fixed-state test uses `uniform(1, -1, 1)`, which is a single layer. In all of these inputs, layer 0 describes the whole decoder.

That matters because `PresentKvLayout` holds the geometry twice. Its `geometry` vector has one entry per layer, while `num_kv_heads` and `head_dim` belong to layer 0 only. Code that multiplies layer 0's figures by the layer count gives the right answer for identical layers and the wrong one otherwise. `kv_page_bytes` is documented as covering K and V of every layer, and `page_layers` as returning the geometry of every layer. I want inputs on which those promises and the shortcut disagree.

The smallest such input is a layer of 8 heads × 128 next to a layer of 2 heads × 64, with a page of 16 tokens. For f32, the first layer holds 8 × 128 × 16 × 2 = 32768 values, or 131072 bytes, and the second holds 4096 values, or 16384 bytes. The page is therefore 147456 bytes, which is 9216 per token. Taking layer 0 twice would give 262144 bytes, so a row in the table separates the two readings clearly.

The int8 form deserves its own row, because the scale bytes depend on the head count and not on the head width. The first layer takes 32768 value bytes plus 1024 scale bytes, and the second takes 4096 plus 256. The sum is 38144 bytes, or 2384 per token. I also want the f32 pair in reverse order with the same expected total, because a mistake that favours the first layer then errs in the other direction: the narrow layer counted twice gives only 32768 bytes. These rows fit the existing `Case` structure, so the loop needs no change.

Overflow needs the same treatment. With a single layer, the first layer is also the failing one, so the check says nothing about layers further along. I put a layer of 2 heads × 8 in front, which fits every sum, and let the second layer cause the failure. A negative head count, 2^50 × 256 in f32 and 2^58 × 1 in int8 should report the value count, the byte size and the scale size respectively. The texts are compared exactly, so a failure attributed to the wrong sum is caught as well.

The total across layers is the one sum that needs two layers, and here an exact boundary is possible. In f32, the 2 × 8 layer takes 2048 bytes. A layer of 2^57 - 16 heads of width 1 takes 2^64 - 2048 bytes, which still fits in 64 bits. Together they make exactly 2^64, so only the total overflows. With one head fewer, the second layer is 128 bytes smaller and the total is 2^64 - 128, which is representable. Pinning the accepted value as `UINT64_MAX - 127` also guards against a check that rejects sums too early.

For `page_layers` I need a decoder layout whose layers differ. Another ONNX fixture would be heavy for this, and it would mean adding a file outside the test. `PresentKvLayout` is plain data, so a small helper can fill it from a list of `KvGeometry`. The helper should set `num_layers`, `num_kv_heads` and `head_dim` the way the header describes them, with the last two taken from layer 0. If those fields stayed zero, the layout would be inconsistent, and a failure might point at the test data instead of the accounting.

With that layout, the test reads the head count and width of both layers and then passes them to `kv_page_bytes`. Expecting 147456 again ties the layout path to the table row. Checking only the last layer would miss a function that returned the wrong first entry, so I check both entries.

`resolve_fixed_state_budget` has one overload for a span and one for a layout pointer. The budget does not depend on the page size when the geometry is valid, so a mixed layout that fits should still give `kFixedHostRamBytes / 4` under the default configuration. That value alone does not prove that the second layer was read. An overflow placed only in the second layer does, so I check it through both overloads. The layout stores unsigned head counts, so its case uses 2^62 heads × 128 where the span case uses -1.

All of this describes behaviour that the headers already promise, so nothing in the engine should have to change. I keep `uniform` and the present cases as they are, because identical layers remain the common shape and their worked figures are still useful. The one assumption left to confirm is that the layout overload probably goes through `page_layers`. The second-layer overflow case would expose it if it relied on layer 0's figures instead.

@@ -18,6 +18,19 @@
 namespace sabrel::engine {
 namespace {
 
+// Builds a decoder layout with one layer per entry of `geometry`. The layout's own head count and
+// width are those of layer 0.
+PresentKvLayout layout_of(const std::vector<KvGeometry>& geometry) {
+  PresentKvLayout layout;
+  layout.geometry = geometry;
+  layout.layers.resize(geometry.size());
+  layout.num_layers = geometry.size();
+  layout.num_kv_heads = geometry.front().num_kv_heads;
+  layout.head_dim = geometry.front().head_dim;
+  layout.page_size = 16;
+  return layout;
+}
+
 // Builds `layers` identical layers, each with `heads` KV heads of width `head_dim`.
 std::vector<KvPageLayer> uniform(size_t layers, int64_t heads, uint64_t head_dim) {
   return std::vector<KvPageLayer>(layers, KvPageLayer{heads, head_dim});
@@ -30,6 +43,9 @@
 TEST(KvPageBytes, GeometryTable) {
   const auto seven_b = uniform(32, 8, 128);
   const std::vector<KvPageLayer> none;
+  // Layers that differ: 131072 + 16384 bytes for f32, and 33792 + 4352 for int8, in either order.
+  const std::vector<KvPageLayer> wide_first = {{8, 128}, {2, 64}};
+  const std::vector<KvPageLayer> narrow_first = {{2, 64}, {8, 128}};
   struct Case {
     const char* what;
     std::optional<std::span<const KvPageLayer>> layers;
@@ -43,6 +59,9 @@
       {"no present KV, page 0", std::nullopt, 0, false, 1, 1, 1},
       {"layout, page 0", seven_b, 0, false, 1, 1, 1},
       {"layout without layers", none, 16, false, 1, 16, 1},
+      {"8x128 then 2x64 f32", wide_first, 16, false, 147456, 16, 9216},
+      {"8x128 then 2x64 int8", wide_first, 16, true, 38144, 16, 2384},
+      {"2x64 then 8x128 f32", narrow_first, 16, false, 147456, 16, 9216},
   };
   for (const Case& c : cases) {
     auto g = kv_page_bytes(c.layers, c.page_size, c.quantized);
@@ -91,6 +110,41 @@
   }
 }
 
+// The first layer, 2 heads × 8, fits every sum, so each error comes from the layer behind it or from
+// adding the two. In f32 the first layer takes 2048 bytes and 2^57 - 16 heads × 1 take 2^64 - 2048,
+// so only their total overflows. With one head less the total is 2^64 - 128, which fits.
+TEST(KvPageBytes, OverflowsBehindALayerThatFits) {
+  struct Case {
+    KvPageLayer last;
+    bool quantized;
+    const char* error;
+  } cases[] = {
+      {{-1, 128}, false, "KV page value count overflowed Resource Governor accounting"},
+      {{int64_t{1} << 50, 256}, false, "KV page byte size overflowed Resource Governor accounting"},
+      {{int64_t{1} << 58, 1}, true, "KV quantization scale size overflowed Resource Governor accounting"},
+      {{(int64_t{1} << 57) - 16, 1}, false, "total KV page byte size overflowed Resource Governor accounting"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KvPageLayer> layers = {{2, 8}, c.last};
+    auto g = kv_page_bytes(std::span<const KvPageLayer>(layers), 16, c.quantized);
+    ASSERT_FALSE(g) << c.error;
+    EXPECT_EQ(g.error().to_string(), c.error);
+  }
+  const std::vector<KvPageLayer> largest = {{2, 8}, {(int64_t{1} << 57) - 17, 1}};
+  EXPECT_EQ(testing::ok(kv_page_bytes(std::span<const KvPageLayer>(largest), 16, false)).page_bytes, UINT64_MAX - 127);
+}
+
+// Each layer keeps its own geometry; layer 0 does not stand for the others.
+TEST(PageLayers, KeepsTheGeometryOfEachLayer) {
+  const std::vector<KvPageLayer> layers = page_layers(layout_of({{8, 128}, {2, 64}}));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].num_kv_heads, 8);
+  EXPECT_EQ(layers[0].head_dim, 128u);
+  EXPECT_EQ(layers[1].num_kv_heads, 2);
+  EXPECT_EQ(layers[1].head_dim, 64u);
+  EXPECT_EQ(testing::ok(kv_page_bytes(std::span<const KvPageLayer>(layers), 16, false)).page_bytes, 147456u);
+}
+
 // The VRAM and host RAM fractions resolve against the fixed provider sizes, and the page count is
 // VRAM divided by the 1024-byte page. No disk limit means no disk tier, a fraction of 1.0 gives
 // the whole fixed spill size, and a VRAM fraction of 1.5 fails.
@@ -152,6 +206,19 @@
   auto page_error = resolve_fixed_state_budget(EngineConfig{}, std::span<const KvPageLayer>(overflow));
   ASSERT_FALSE(page_error);
   EXPECT_EQ(page_error.error().to_string(), "KV page value count overflowed Resource Governor accounting");
+
+  // Layers that differ give the default budget when they fit. An overflow in the second layer alone
+  // is reported for a span of layers and for a decoder's layout.
+  const PresentKvLayout mixed = layout_of({{8, 128}, {2, 64}});
+  EXPECT_EQ(*resolve_fixed_state_budget(EngineConfig{}, &mixed), kFixedHostRamBytes / 4);
+  const std::vector<KvPageLayer> late = {{2, 8}, {-1, 1}};
+  auto late_error = resolve_fixed_state_budget(EngineConfig{}, std::span<const KvPageLayer>(late));
+  ASSERT_FALSE(late_error);
+  EXPECT_EQ(late_error.error().to_string(), "KV page value count overflowed Resource Governor accounting");
+  const PresentKvLayout late_layout = layout_of({{2, 8}, {size_t{1} << 62, 128}});
+  auto layout_error = resolve_fixed_state_budget(EngineConfig{}, &late_layout);
+  ASSERT_FALSE(layout_error);
+  EXPECT_EQ(layout_error.error().to_string(), "KV page value count overflowed Resource Governor accounting");
 }
 
 }  // namespace
